`Preferences::setChoice` takes a setting and the number of one of its values, but it accepts any number. A number that belongs to no value is still written as the setting's record. The user's earlier choice is then overwritten, and because settings are synced, their other computers can receive the bad record too. When a setting is one of a few choices, a number that none of its choices has should leave the setting as it is, with nothing written and no change announced. Numbers that do name a choice should keep working as they do today.

`setChoice` switches on the run-time `PreferenceKey` and calls `setNumbered` with that key as a template argument. For a setting whose `Value` is an enum, `setNumbered` casts the `int` with `static_cast<Value>(value)` and passes the result straight to `set`. The comment there says openly that the number's range is not checked. All of these enums are scoped, so the cast is well defined for any `int`. It can simply produce a value that no enumerator names, and nothing between the cast and `set` notices.

The damage is lasting because `set` makes a record from the value and writes it through the sync before anything is read back. The settings are declared so that a record holding an unknown value reads as the setting's default. A bad number therefore does more than fail: it replaces a good record with one that reads as the default, and the sync can carry that record to the user's other computers.

Take `setChoice(PreferenceKey::excerptLines, 7)` while the stored choice is one line. Under the present code, 7 is cast to `ExcerptLines` and written as a record with 7 lines. Since only 0 to 3 are known, reading it back gives the default of two lines, so the user's choice of one is lost. With the check, 7 matches none of the four `ExcerptLines` values, `set` is not called, and the choice stays at one line.

A valid number has to take the same path as before. `setChoice(PreferenceKey::openingLayout, 1)` casts 1 to `NotesLayout::board` today and writes it. Under the new code the lookup goes through the two layouts, finds that `board` has the number 1, and passes that same enumerator to `set`. The record and any signals that follow are the same as now.

The check belongs in `setNumbered`, because that is where the setting's type is known and where the number becomes a value. The Preferences window calls `setChoice(row.key, value)`, so I could check there instead, but every other caller would then have to repeat the check. Rejecting the value later, in `set`, would touch the typed setters as well, and they already receive real enumerators.

The headers already hold an `allCases` array for each type, and those arrays are what I compare against. The `fromRaw` functions beside them are no help in general: apart from the one for `ExcerptLines`, they read the stored texts and not numbers. A plain bound such as `value < allCases.size()` would give the right answer for today's enums, since their numbers run from 0 without gaps. It would silently become wrong as soon as one of them got an explicit number out of sequence. Comparing with each listed value relies on no such order, and the longest list has four entries, so the loop costs nothing that matters.

The arrays live in differently named namespaces, so generic code needs a way from the type to its array. A small `Choices` trait with one specialization per enum provides that. I leave the primary template undefined on purpose. If someone adds a setting with a new enum type and gives it no specialization, `setNumbered` fails to compile, which is much better than a setting that refuses every number at run time. The opening comment says that the setting list alone feeds `setChoice`, so it needs a sentence about this extra step for a new enum type.

The edge cases follow from the comparison. A negative number, such as the -1 that Qt widgets use for "no selection", matches no choice and is ignored. So is the first number past the end, for example 2 for `openingLayout` or 4 for a font. Settings whose value is no enum, such as the daily folder and the note sort, still skip the whole branch through `if constexpr`, so `Choices` is never instantiated for their types.

I keep the refusal silent. `setChoice` returns `void`, and it already does nothing for a setting that has no numbered choices, so a bad number joins a case that callers have to accept anyway. Because `set` is not reached, a refused number also causes no read-back and no new sync. That is right, since nothing has been asked for that could be carried out.

A test should first store a choice other than the default, because otherwise the fallback hides the overwrite. With `excerptLines` at one, calling `setChoice` with -1, 4 and 7 should leave the value at one, leave the stored bytes unchanged and emit no `valuesChanged`. The same test should then walk through each enum setting with the number of every listed value and expect that value back, which guards the numbers that do name a choice.

@@ -3,25 +3,72 @@
  * observer calls and a new sync all end in `reload`, which reads every record, builds a fresh
  * value and hands it to `setValues`, where the differences become signals. The setting list
  * generates the reads, the signals and the cases of `setChoice`, so a setting added there reaches
- * all three.
+ * all three. A setting whose type is an enum not used by a setting before also needs that enum's
+ * values in `Choices` below, which `setChoice` checks its number against.
  */
 #include "app/models/preferences/Preferences.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace pennwick {
 
 namespace {
 
+// Every value of an enum that a setting may hold. The general form stays undefined, so that a
+// setting of an enum without an entry here fails to compile instead of refusing every number.
+template <typename Value>
+struct Choices;
+
+template <>
+struct Choices<NotesLayout> {
+    static constexpr auto all = NotesLayouts::allCases;
+};
+
+template <>
+struct Choices<TextSize> {
+    static constexpr auto all = TextSizes::allCases;
+};
+
+template <>
+struct Choices<ExcerptLines> {
+    static constexpr auto all = ExcerptLineCounts::allCases;
+};
+
+template <>
+struct Choices<NoteFont> {
+    static constexpr auto all = NoteFonts::allCases;
+};
+
+template <>
+struct Choices<NoteStart> {
+    static constexpr auto all = NoteStarts::allCases;
+};
+
+// The choice that has this number; none when no choice has it. Each value is compared, so the
+// numbers of an enum need not follow one another.
+template <typename Value>
+std::optional<Value> choiceNumbered(int number)
+{
+    for (const Value choice : Choices<Value>::all)
+        if (static_cast<int>(choice) == number)
+            return choice;
+    return std::nullopt;
+}
+
 // Settings of a few choices only; the others have no number.
 template <PreferenceKey key>
 void setNumbered(Preferences& preferences, int value)
 {
     using Value = typename Preference<key>::Value;
-    // `setChoice` instantiates this for each key, and the cast need not compile for a value that
-    // is no enum, so that branch is dropped at compile time. The number's range is not checked.
-    if constexpr (std::is_enum_v<Value>)
-        preferences.set<key>(static_cast<Value>(value));
+    // `setChoice` instantiates this for each key, and `Choices` has no entry for a value that is
+    // no enum, so that branch is dropped at compile time.
+    if constexpr (std::is_enum_v<Value>) {
+        // A number of no choice is not written: its record would replace the user's choice and
+        // read back as the default.
+        if (const std::optional<Value> choice = choiceNumbered<Value>(value))
+            preferences.set<key>(*choice);
+    }
 }
 
 }  // namespace
@@ -111,7 +158,8 @@
 void Preferences::setChoice(PreferenceKey key, int value)
 {
     // Turns the run-time key into a template argument: `openingLayout` with 1 runs
-    // `setNumbered<PreferenceKey::openingLayout>(*this, 1)`.
+    // `setNumbered<PreferenceKey::openingLayout>(*this, 1)`, which writes the board. With 2, the
+    // number of no layout, the same call leaves the setting as it is.
     switch (key) {
 #define PENNWICK_PREFERENCE_CHOICE(key_, ...)                                                                          \
     case PreferenceKey::key_:                                                                                          \
